The table comparison tests mostly feed tables that are right and expect zero differences. One KN value is the only table value put wrong, so a comparison that set an imported hydrostatic or tank value against itself would still pass. The tank test also tries only one accepted spelling and does not cover unused or non-buoyant tanks.

Please make these tests show that wrong volumes, centres, levers and keys, and a wrong trim, appear in the percentages. They should also pin down which tanks are compared and which table each one gets. No existing check may be weakened.

The comparison sets an imported number beside a calculated one, so it can fail in two ways. It can report a difference that does not exist, or it can stay silent about one that does. The present cases guard the first failure well, because their tables come from closed forms and the cells must read "0.00%". The second failure is hardly guarded at all.

The one exception is in the cross-curve case. It divides the value in column 3 of row 0 by 1.01, looks at the cell with index 2 and expects "1.00%". That is the right idea, but it covers one value of ten and says nothing about the other nine cells. A wrong value that also disturbed its neighbours would pass. Indexing the result directly would also read past the end if the comparison returned fewer cells than expected.

For hydrostatics the gap is concrete. At a draft of 4 the table holds a volume of 8000. If the comparison printed the imported number in the calculated column as well, the volume cell would read "0.00%", which is exactly what the case wants. With 8000 / 1.01, about 7920.8, in the table, an honest comparison has to show one more differing cell, while the broken one still shows none.

So I want one helper that makes a single value 1 % too small, runs the comparison, puts the stored value back and returns the percentage cells. It is a template over the table set, because each set declares its own CompareLines and the base class has none. Saving the number and restoring it is cleaner than dividing and multiplying again, since the table ends up bit for bit as it was.

A second helper counts the cells that do not read "0.00%". In the hydrostatic case this count is not zero even for a right table: six TCB cells read "100.00%" because the imported value is 0. I therefore expect 7 instead of 6 when a compared column is wrong, and I do this for both trims. The LCG column has no percentage cell, so a wrong value there must leave the count at 6. I leave TCB out, because dividing 0 by 1.01 changes nothing.

I count cells in the hydrostatic and tank cases rather than expecting a particular percentage. The present checks pin the size and sign of a difference only for KN levers, and I do not want to assert a formula for other columns that these tests have not established. The count still catches the failure I care about.

For the cross curves I can be stricter. Column 3 of row 0 already lands at index 2 of ten cells, which fits a report read row by row with five levers per row. So for each of the ten levers I expect a full list of "0.00%" with "1.00%" at 5 * r + m - 1. The old check is the case r = 0, m = 3, so nothing is lost, and comparing whole lists also covers a wrong cell count.

The volume-keyed table deserves a check of its own, because its key has to be turned into a draft before any lever is calculated. If the key 8000 becomes about 7920.8, the draft falls from 4 to about 3.96. The wall-sided lever at 6 degrees then grows by about 0.62 %, and the other heels grow by much the same amount. All five cells of that row must therefore differ, and none in the other row. A single wrong lever must still give exactly one.

The imperial case gets the same treatment for volume and both displacements. Its cross curves also have cells without a calculated lever, which show a dash. At 17 ft the heel of 25 degrees is one of them, so a wrong value there must leave the seven percentages alone. The same heel at 15 ft has a lever, and there one cell must differ.

The trim case shows a table at trim 1 whose LCB is right for that trim. If I turn the table to trim -1 and keep the row, the box's LCB moves from about 52.08 to about 47.92, so the single cell can no longer read "0.00%". This proves that the calculation uses the table's trim and does not just print it. I place it after the table's own report, which must still see trim 1.

For tanks, the present case has a description one edit off and another two edits off. The header promises more: each used, buoyant tank is compared with the table whose description is nearest its name, one edit at most. I want an exact name, a dropped character, an added one and a replaced one to be accepted. I also want an exact match to win over a neighbour that is one edit away, whichever table comes first. The neighbour's table describes a tank 60 further forward, so picking it would show in the LCG cells.

Tanks that are unused or non-buoyant need a case where they do have tables. Then the number of cells tells whether they were skipped: one compared tank gives 8 cells, and three would give 24. Their names must also be absent from the report, and no message may appear. Wrong tank values belong here too. The rows at levels 0 and 5e-5 are not compared, so errors there must show nothing, while each volume or centre at levels 1 and 2.5 must show one differing cell.

These tank cases would repeat the compartment and table building several times, so I move it into two small helpers and let the existing tank test use them. The numbers stay the same: the box is still 4 x 2 x 3, the aft ends are still at 10 and 30, and the four levels and five columns are unchanged. The display-name check and the check of the message for "WB 2" stay too. I give the helpers names with Compare in them, like CompareBarge, so that they are unlikely to clash with the shared fixtures.

The cost is a few dozen more comparisons of a very simple box, which should probably remain cheap. Every new expectation follows from a closed form, from a check that already holds here or from what the header states. I also extend the file's opening comment, because near-zero differences are no longer all that the cases ask for.

@@ -1,11 +1,13 @@
 // The comparison of imported tables with calculated values: imported tables
 // of a box barge and of box tanks written here from their closed forms must
-// compare with differences near 0; the report must parse as HTML.
+// compare with differences near 0, and a value put wrong in them must show;
+// the report must parse as HTML.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,6 +52,56 @@
   std::string S;
   for (const std::string& L : Lines) S += L + "\n";
   return S;
+}
+
+// Count cells, and no difference in any of them.
+void ExpectNoDifference(const std::string& Html, std::size_t Count) {
+  const std::vector<std::string> Cells = PercentCells(Html);
+  EXPECT_EQ(Cells.size(), Count) << Html;
+  for (std::size_t i = 0; i < Cells.size(); ++i) EXPECT_EQ(Cells[i], "0.00%") << "cell " << i;
+}
+
+// The number of cells that show a difference.
+std::size_t CellsOff(const std::vector<std::string>& Cells) {
+  return Cells.size() - static_cast<std::size_t>(std::count(Cells.begin(), Cells.end(), "0.00%"));
+}
+
+// The cells of the comparison while one value of the table is wrong (the
+// right one is 1 % more); the right value is put back.
+template <class TSet>
+std::vector<std::string> CellsWithWrongValue(TSet& Set, TMavaTabulatedData& T, int Column, int Row) {
+  const double Right = T.GetValue(Column, Row);
+  T.SetValue(Column, Row, Right / 1.01);
+  TReportLines Lines;
+  EXPECT_TRUE(Set.CompareLines(true, Lines));
+  T.SetValue(Column, Row, Right);
+  return PercentCells(JoinedLines(Lines));
+}
+
+// A tank of one box compartment, 4 x 2 x 3, with its aft end at x = Aft.
+TMavaTank* AddCompareTank(TTavren* M, const std::string& Name, double Aft) {
+  TMavaTank* Tank = TankListOf(M)->AddTank(TTavrenBase::Create<TMavaTank>(M));
+  Tank->Name = Name;
+  auto C = TTavrenBase::Create<TTestBoxCompartment>(M);
+  C->Corner1 = {Aft, 1.0, 0.5};
+  C->Corner2 = {Aft + 4.0, 3.0, 3.5};
+  C->Permeability = 1.0;
+  Tank->AddCompartment(std::move(C));
+  return Tank;
+}
+
+// The right table of such a tank: level, volume, LCG, TCG and VCG.
+TMavaTabulatedData* AddCompareTankTable(TMavaTankTables& K, const std::string& Description, double Aft) {
+  TMavaTabulatedData* T = K.AddTable();
+  T->Description = Description;
+  const double Levels[] = {0.0, 5e-5, 1.0, 2.5};
+  T->SetRowCount(4);
+  for (int r = 0; r < 4; ++r) {
+    const double h = Levels[r];
+    const double Row[] = {h, 4 * 2 * h, Aft + 2.0, 2.0, 0.5 + h / 2};
+    for (int c = 0; c < 5; ++c) T->SetValue(c, r, Row[c]);
+  }
+  return T;
 }
 
 // The document passes tidy without errors and html5lib's strict parser.
@@ -120,6 +172,16 @@
   EXPECT_NE(Html.find("OV_Table_Title"), std::string::npos);
   EXPECT_NE(Html.find("display-bar:column;"), std::string::npos);
 
+  // One wrong value, at either trim: one cell more than the six of TCB shows
+  // a difference. LCG has no percentage, so a wrong one changes nothing.
+  for (int t = 0; t < 2; ++t) {
+    for (int c : {1, 2, 3, 5, 6, 7, 8}) {
+      const std::vector<std::string> Wrong = CellsWithWrongValue(H, *H.GetTable(t), c, 1);
+      EXPECT_EQ(Wrong.size(), Cells.size()) << "table " << t << " column " << c;
+      EXPECT_EQ(CellsOff(Wrong), c == 8 ? 6u : 7u) << "table " << t << " column " << c;
+    }
+  }
+
   // As differences: every one 0 in its unit.
   TReportLines Plain;
   ASSERT_TRUE(H.CompareLines(false, Plain));
@@ -160,12 +222,14 @@
   EXPECT_NE(Html.find("display-bar:range;"), std::string::npos);
   EXPECT_NE(Html.find("colspan=\"16\""), std::string::npos) << Html.substr(0, 600);  // 3 (8 - 3) + 1
 
-  // A wrong column of 1 % gives 1 % there.
-  T->SetValue(3, 0, T->GetValue(3, 0) / 1.01);
-  TReportLines Off;
-  ASSERT_TRUE(X.CompareLines(true, Off));
-  EXPECT_EQ(PercentCells(JoinedLines(Off))[2], "1.00%");
-  T->SetValue(3, 0, T->GetValue(3, 0) * 1.01);
+  // A lever wrong by 1 % gives 1 % in its own cell and nothing elsewhere.
+  for (int r = 0; r < 2; ++r) {
+    for (int m = 1; m <= 5; ++m) {
+      std::vector<std::string> Expected(10, "0.00%");
+      Expected[static_cast<std::size_t>(5 * r + m - 1)] = "1.00%";
+      EXPECT_EQ(CellsWithWrongValue(X, *T, m, r), Expected) << "column " << m << " row " << r;
+    }
+  }
 
   // Keyed by volume: the draft comes from the floating position found for
   // the displacement at the table's trim.
@@ -181,6 +245,10 @@
   const std::vector<std::string> VolumeCells = PercentCells(JoinedLines(VolumeLines));
   ASSERT_EQ(VolumeCells.size(), 10u);
   for (const std::string& C : VolumeCells) EXPECT_EQ(C, "0.00%");
+  // A wrong lever shows alone; a wrong volume gives another draft and so
+  // puts the five levers of its row off.
+  EXPECT_EQ(CellsOff(CellsWithWrongValue(V, *VT, 3, 1)), 1u);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(CellsOff(CellsWithWrongValue(V, *VT, 0, r)), 5u) << "row " << r;
 
   // Without a key column: the message, no report.
   TMavaCrosscurvesTables& None = Tables.CrosscurvesTables;
@@ -196,34 +264,14 @@
   TTestCompartmentClasses Classes;
   auto M = CompareBarge();
   TDialogRecorder Dialogs;
-  std::vector<TMavaTank*> Tanks;
-  const char* Names[] = {"FO 1", "WB 2"};
-  for (int i = 0; i < 2; ++i) {
-    TMavaTank* Tank = TankListOf(M.get())->AddTank(TTavrenBase::Create<TMavaTank>(M.get()));
-    Tank->Name = Names[i];
-    auto C = TTavrenBase::Create<TTestBoxCompartment>(M.get());
-    C->Corner1 = {10.0 + 20 * i, 1.0, 0.5};
-    C->Corner2 = {14.0 + 20 * i, 3.0, 3.5};  // 4 x 2 x 3
-    C->Permeability = 1.0;
-    Tank->AddCompartment(std::move(C));
-    Tanks.push_back(Tank);
-  }
+  TMavaTank* Matched = AddCompareTank(M.get(), "FO 1", 10.0);
+  AddCompareTank(M.get(), "WB 2", 30.0);
   TMavaTabulatedHydrostatics Tables(M.get());
   TMavaTankTables& K = Tables.TankTables;
   K.SetColumnTypes({PtLevel, PtVolume, PtLCG, PtTCG, PtVCG});
-  const char* Descriptions[] = {"FO1", "WX 22"};  // one edit off; two edits off
-  for (int i = 0; i < 2; ++i) {
-    TMavaTabulatedData* T = K.AddTable();
-    T->Description = Descriptions[i];
-    const double Levels[] = {0.0, 5e-5, 1.0, 2.5};
-    T->SetRowCount(4);
-    for (int r = 0; r < 4; ++r) {
-      const double h = Levels[r];
-      const double Row[] = {h, 4 * 2 * h, 12.0 + 20 * i, 2.0, 0.5 + h / 2};
-      for (int c = 0; c < 5; ++c) T->SetValue(c, r, Row[c]);
-    }
-  }
-  ASSERT_EQ(Tanks[0]->GetDisplayName(), "FO 1");
+  AddCompareTankTable(K, "FO1", 10.0);    // one edit off
+  AddCompareTankTable(K, "WX 22", 30.0);  // two edits off
+  ASSERT_EQ(Matched->GetDisplayName(), "FO 1");
   TReportLines Lines;
   ASSERT_TRUE(K.CompareLines(true, Lines));
   const std::string Html = JoinedLines(Lines);
@@ -240,6 +288,85 @@
   ExpectSoundHtml(M->Edit->LastReport->Document.Text());
 }
 
+TEST(TableCompare, AWrongTankValueShowsInOneCell) {
+  TTestCompartmentClasses Classes;
+  auto M = CompareBarge();
+  TDialogRecorder Dialogs;
+  AddCompareTank(M.get(), "FO 1", 10.0);
+  TMavaTabulatedHydrostatics Tables(M.get());
+  TMavaTankTables& K = Tables.TankTables;
+  K.SetColumnTypes({PtLevel, PtVolume, PtLCG, PtTCG, PtVCG});
+  TMavaTabulatedData* T = AddCompareTankTable(K, "FO 1", 10.0);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 1; c < 5; ++c) {
+      const std::vector<std::string> Cells = CellsWithWrongValue(K, *T, c, r);
+      EXPECT_EQ(Cells.size(), 2u * 4u) << "column " << c << " row " << r;
+      // The levels 0 and 5e-5 are not compared.
+      EXPECT_EQ(CellsOff(Cells), r < 2 ? 0u : 1u) << "column " << c << " row " << r;
+    }
+  }
+  EXPECT_EQ(Dialogs.Count(), 0u);
+}
+
+TEST(TableCompare, TheTankTableWithTheNearestDescriptionIsTaken) {
+  TTestCompartmentClasses Classes;
+  auto M = CompareBarge();
+  TDialogRecorder Dialogs;
+  AddCompareTank(M.get(), "FO 1", 10.0);
+
+  // The name itself, then one character dropped, added and replaced.
+  for (const char* Description : {"FO 1", "FO1", "FO 12", "FO 3"}) {
+    SCOPED_TRACE(Description);
+    TMavaTabulatedHydrostatics Tables(M.get());
+    TMavaTankTables& K = Tables.TankTables;
+    K.SetColumnTypes({PtLevel, PtVolume, PtLCG, PtTCG, PtVCG});
+    AddCompareTankTable(K, Description, 10.0);
+    TReportLines Lines;
+    ASSERT_TRUE(K.CompareLines(true, Lines));
+    ExpectNoDifference(JoinedLines(Lines), 2u * 4u);
+  }
+
+  // The name itself goes before a description one edit off, in either order
+  // of the tables. The other table is of a tank 60 further forward: taking
+  // it would show in the LCG.
+  for (bool ExactFirst : {true, false}) {
+    SCOPED_TRACE(ExactFirst);
+    TMavaTabulatedHydrostatics Tables(M.get());
+    TMavaTankTables& K = Tables.TankTables;
+    K.SetColumnTypes({PtLevel, PtVolume, PtLCG, PtTCG, PtVCG});
+    if (ExactFirst) AddCompareTankTable(K, "FO 1", 10.0);
+    AddCompareTankTable(K, "FO 2", 70.0);
+    if (!ExactFirst) AddCompareTankTable(K, "FO 1", 10.0);
+    TReportLines Lines;
+    ASSERT_TRUE(K.CompareLines(true, Lines));
+    ExpectNoDifference(JoinedLines(Lines), 2u * 4u);
+  }
+  EXPECT_EQ(Dialogs.Count(), 0u);
+}
+
+TEST(TableCompare, UnusedAndNonBuoyantTanksAreNotCompared) {
+  TTestCompartmentClasses Classes;
+  auto M = CompareBarge();
+  TDialogRecorder Dialogs;
+  AddCompareTank(M.get(), "FO 1", 10.0);
+  AddCompareTank(M.get(), "WB 22", 30.0)->Used = false;
+  AddCompareTank(M.get(), "CH 333", 50.0)->NonBuoyant = true;
+  TMavaTabulatedHydrostatics Tables(M.get());
+  TMavaTankTables& K = Tables.TankTables;
+  K.SetColumnTypes({PtLevel, PtVolume, PtLCG, PtTCG, PtVCG});
+  // All three have their table, so a tank compared by mistake adds cells.
+  AddCompareTankTable(K, "FO 1", 10.0);
+  AddCompareTankTable(K, "WB 22", 30.0);
+  AddCompareTankTable(K, "CH 333", 50.0);
+  TReportLines Lines;
+  ASSERT_TRUE(K.CompareLines(true, Lines));
+  const std::string Html = JoinedLines(Lines);
+  ExpectNoDifference(Html, 2u * 4u);
+  EXPECT_NE(Html.find(">FO 1<"), std::string::npos);
+  for (const char* Left : {"WB 22", "CH 333"}) EXPECT_EQ(Html.find(Left), std::string::npos) << Left;
+  EXPECT_EQ(Dialogs.Count(), 0u);
+}
+
 TEST(TableCompare, ImperialTablesCompareInLongTonsAndAHeelWithoutAPointShowsNone) {
   // A barge of 300 x 60 x 30 ft: a cubic foot of fresh water weighs
   // 28.316846592 kg, a long ton is 1016.0469088 kg (the program's foot and
@@ -264,6 +391,7 @@
   const std::vector<std::string> HyCells = PercentCells(JoinedLines(HyLines));
   ASSERT_EQ(HyCells.size(), 6u);
   for (const std::string& C : HyCells) EXPECT_EQ(C, "0.00%");
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(CellsOff(CellsWithWrongValue(Hy, *HT, c, 1)), 1u) << "column " << c;
 
   // Cross curves keyed by volume in cubic feet: the displacement is the
   // volume's weight in long tons. The levers are wall-sided while the deck
@@ -293,6 +421,10 @@
   const std::vector<std::string> Cells = PercentCells(Html);
   ASSERT_EQ(Cells.size(), 7u) << Html;
   for (const std::string& C : Cells) EXPECT_EQ(C, "0.00%");
+  // A wrong lever at 25 degrees shows at 15 ft; at 17 ft there is nothing to
+  // compare it with, and the seven cells stay as they are.
+  EXPECT_EQ(CellsOff(CellsWithWrongValue(X, *XT, 4, 0)), 1u);
+  EXPECT_EQ(CellsWithWrongValue(X, *XT, 4, 1), Cells);
   const std::regex NoValue(">-<");
   EXPECT_EQ(std::distance(std::sregex_iterator(Html.begin(), Html.end(), NoValue), std::sregex_iterator()), 2 + 8);
   EXPECT_EQ(Dialogs.Count(), 0u);
@@ -358,6 +490,13 @@
   TReportLines Report;
   T->Report(Report);
   EXPECT_NE(JoinedLines(Report).find(Shown), std::string::npos) << JoinedLines(Report);
+
+  // The same row at the opposite trim is wrong: the box's LCB is aft of
+  // amidships there.
+  T->Trim = -1.0;
+  TReportLines Opposite;
+  ASSERT_TRUE(H.CompareLines(true, Opposite));
+  EXPECT_EQ(CellsOff(PercentCells(JoinedLines(Opposite))), 1u) << JoinedLines(Opposite);
 }
 
 }  // namespace
